When the user drags contours over the glyph editor, the drawing surface shows nothing itself to say that it would take them. The only answer is the drop action handed back to the drag. While the surface would accept the dragged data, it should show a clear frame along its edges, readable over both the white ground and a black glyph. The frame should go when the drag leaves, when the data is not acceptable and as soon as the drop happens. The picture's pixels, the mouse handling and the answers to drags must stay as they are.

Today `dragEnterEvent` and `dragMoveEvent` ask `input_.AcceptsDrop` and turn the result into `acceptProposedAction()` or `ignore()`, and nothing else happens. `dropEvent` does the same with `DropContours`. The widget therefore knows at every step whether it is a valid target, but the user only learns it from the drag cursor. The glyph editor puts the surface next to two rulers and a corner built from the same class, and those refuse drops, so it is worth making the one valid target visible.

The first question is where the frame is drawn. I rule out drawing into `picture_`, because that image belongs to the owner. The editor's feedback is drawn not-xor over what is already there, and its repaint relies on a record of what was drawn through its own surface object. Foreign pixels in the image could survive a repaint or be inverted by a later stroke.

The second option is to draw the frame in `paintEvent`, on top of the copied image. That needs a flag saying a drag is in progress, and the class has no member for it. It also needs to know when the drag leaves, and the class declares no `dragLeaveEvent`. Both would mean changing the class declaration for something that is purely this widget's own presentation.

So I use a small child widget, `DropFrame`, that lies over the surface and is normally hidden. Its visibility is the flag, so no extra state can get out of step with what is on screen. Qt composes it over the surface, and hiding it makes Qt repaint the surface beneath, which simply copies `picture_` again. The owner never has to redraw.

The child also solves the missing leave notification. It installs itself as an event filter on the surface, and on `QEvent::DragLeave` it hides itself. The filter passes each event on to the base implementation, which does not consume it, so the surface's own handlers still run. A cancelled drag should reach the surface as a leave as well, so I expect Escape to take the same path, though that is worth trying by hand on each platform.

The same filter handles `QEvent::Resize` by setting the child's geometry to the surface's `rect()`. Qt sends a widget its pending resize event before it first appears, so the frame has the right size before any drag can reach it. It also follows if the layout changes while a drag is hovering. I prefer this to adding geometry code to the surface's resize handling, because everything about the frame then sits in one class.

The overlay must not disturb input. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, and that lookup also serves drag and drop. The surface therefore stays the target while the frame covers it. Without that attribute the child would be found first, and mouse events could end up there. The explicit `hide()` in the constructor matters too: a child that was never hidden explicitly would appear together with its parent.

Only the surface gets a `DropFrame`, created in the `Role::Surface` case of the constructor. The handlers reach it through `ShowDropFrame`, which looks for a direct child by object name and does nothing if there is none. For a ruler or the corner, `taken` is false because the role test fails first. `AcceptsDrop` is then not called, exactly as now, and the lookup finds nothing. I search by name rather than by type because `DropFrame` has no meta-object of its own, so a `findChild` on its type would match any `QWidget` child.

In the enter and move handlers I compute the answer once into `taken`, show or hide the frame with it, and then accept or ignore as before. Calling `setVisible(true)` on every move is harmless, since Qt returns early when the explicit visibility already matches. Repeating it on moves also covers an answer that changes during a drag: if `AcceptsDrop` turns false, the frame disappears on that move.

In `dropEvent` the order matters. A drop does not come with a leave event, so the handler has to hide the frame itself, and it does so before calling `DropContours`. That call may take a while or open a message when the contours are refused, and a frame still inviting a drop behind such a message would be misleading. It has to go whether the drop succeeds or fails, so hiding it first covers both results.

For the look I use the palette's highlight colour in a band of `kDropFrameWidth`, which is 3 pixels, with a 1-pixel line of the base colour just inside it. The surface can be mostly white, or almost wholly black when the user is zoomed into a glyph. A dark highlight colour alone could vanish on black, while the light base line next to it keeps the edge readable in a usual light palette. Taking both colours from the palette keeps the frame in line with the system theme.

`FillBand` subtracts the inset rectangle from the full one and fills what is left. The surface's minimum size is 1 by 1, so the inset may turn out empty. An empty rectangle gives an empty `QRegion`, so the subtraction leaves the whole rectangle and the band fills it. No special case is needed for tiny surfaces.

Take a surface of 200 by 100 pixels and a drag that `AcceptsDrop` takes. Under the present lines `dragEnterEvent` accepts the proposed action and the surface looks the same as before. Under the new lines it accepts the same action and the outer 3 pixels turn to the highlight colour, followed by 1 pixel of base, which leaves 192 by 92 pixels of picture untouched. With data that `AcceptsDrop` refuses, the event is ignored both before and after, and the frame stays hidden. On a 6 by 6 surface the inset by 3 is empty, so the first band covers everything and the inner line draws nothing.

A test can send the events directly to a surface with a fake `EditorImageInput`. It should check that the frame child is hidden after construction, shown after an accepted enter, hidden after a refused move, and hidden after a leave. It should also check, from inside the fake's `DropContours`, that the frame is already hidden at that point. A comparison of `Picture()` before and after a hover pins down that the image is not touched, and a ruler given the same events should still ignore them without calling `AcceptsDrop`.

One thing still has to be checked outside these handlers: the surface only receives drags if `setAcceptDrops` is on, which the owning window probably does after creating it. I leave that as it is, because the frame follows the drag events and needs nothing new from the owner. The comment at the top, which says that painting only copies `picture_`, stays true of the widget itself, but it needs a sentence about the frame so that nobody looks for it in the image.

@@ -3,15 +3,20 @@
  * drag-and-drop events to an EditorImageInput, picking the call by the widget's role. The surface
  * reports points in its own pixels. The rulers report points mapped into the parent widget, so
  * both rulers share one coordinate space. Painting only copies picture_ to the screen; all drawing
- * into it is done by the owner through Picture().
+ * into it is done by the owner through Picture(). While a drag that the input would take hovers
+ * over the surface, a child widget shows a frame along the surface's edges; the frame lies over
+ * the picture and never becomes part of it.
  */
 #include "EditorImageWidget.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
+#include <QString>
 
 namespace zel {
 
@@ -20,6 +25,63 @@
 // Ruler thickness in pixels: the fixed height of the horizontal ruler, the fixed width of the
 // vertical one, and both sides of the corner square.
 constexpr int kRulerSize = 18;
+
+// The frame of a drop target in pixels: the band along the edges, and the contrasting line just
+// inside it.
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropFrameInnerWidth = 1;
+
+// The object name under which a surface finds its DropFrame again.
+QString DropFrameName() { return QStringLiteral("dropFrame"); }
+
+// Fills the band of the given width that runs along the inside of rect's edges. A rect too small
+// to leave anything inside the band is filled whole.
+void FillBand(QPainter& p, const QRect& rect, int width, const QBrush& brush) {
+    const QRegion band = QRegion(rect) - QRegion(rect.adjusted(width, width, -width, -width));
+    for (const QRect& part : band) p.fillRect(part, brush);
+}
+
+// The frame shown over a surface while a drag that it would take hovers there. It is a widget of
+// its own, so the picture below stays as its owner drew it. The drag handlers of the surface show
+// and hide it; it watches the surface's events itself to follow its size and to go away when the
+// drag leaves.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* surface) : QWidget(surface) {
+        setObjectName(DropFrameName());
+        // The mouse and the drag go on to the surface as if the frame were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that it does not appear together with the surface.
+        hide();
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The surface gets its first resize event before it is shown, so the frame always has the
+        // right size by the time a drag can arrive.
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Two colours, so that the frame can be told from a white ground and from a black glyph.
+        FillBand(p, rect(), kDropFrameWidth, palette().highlight());
+        const QRect inner = rect().adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth);
+        FillBand(p, inner, kDropFrameInnerWidth, palette().base());
+    }
+};
+
+// Shows or hides the drop frame of widget; nothing for a widget that has none (every role except
+// the surface).
+void ShowDropFrame(const QWidget& widget, bool shown) {
+    auto* frame = widget.findChild<QWidget*>(DropFrameName(), Qt::FindDirectChildrenOnly);
+    if (frame) frame->setVisible(shown);
+}
 
 }  // namespace
 
@@ -34,6 +96,8 @@
     switch (role) {
         case Role::Surface:
             setMinimumSize(1, 1);
+            // Owned by this widget as its child; hidden until a drag arrives.
+            new DropFrame(this);
             break;
         case Role::HorizontalRuler:
             setFixedHeight(kRulerSize);
@@ -94,21 +158,29 @@
 
 void EditorImageWidget::dragEnterEvent(QDragEnterEvent* event) {
     // Only the surface takes drops, and only when the input accepts the data. dragMoveEvent
-    // repeats the same check so the acceptance holds for each move.
-    if (role_ == Role::Surface && input_.AcceptsDrop(event->mimeData()))
+    // repeats the same check so the acceptance holds for each move. The drop frame shows the same
+    // answer to the user.
+    const bool taken = role_ == Role::Surface && input_.AcceptsDrop(event->mimeData());
+    ShowDropFrame(*this, taken);
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void EditorImageWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (role_ == Role::Surface && input_.AcceptsDrop(event->mimeData()))
+    const bool taken = role_ == Role::Surface && input_.AcceptsDrop(event->mimeData());
+    ShowDropFrame(*this, taken);
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void EditorImageWidget::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a leave event. The frame goes first, so it is not left standing
+    // while the input works on the drop or reports why it refused it.
+    ShowDropFrame(*this, false);
     if (role_ == Role::Surface && input_.DropContours(event->mimeData()))
         event->acceptProposedAction();
     else
